The report of the surface triangle benchmarks is hard to read without the source open. A line gives the time of a pass over the whole set of triangles and a rate of heights, but not the time of one height or what work that time includes. When the lane benchmark cannot run, its message blames AVX2, although the processor or the build may be the reason. Triangles in which the lanes give no height pass unnoticed. Make each line of the report explain itself, and keep the benchmark names and the existing rate as they are.

The three benchmarks here are meant to be compared with one another: set-up plus height, the same height in lanes, and the height alone. At present each one ends with the same call, `state.SetItemsProcessed(state.iterations() * kTriangles)`, and nothing else goes into its line of the report. The reader therefore gets the benchmark's name, the time of one iteration and `items_per_second`. One iteration is a pass over every case, so the time column does not show the figure of interest, which is the cost of one height.

Take `kTriangles` as 4096 and suppose that a pass takes 409,600 ns. The present lines report that 409,600 ns together with a rate of 10 million items per second, and the reader has to work out that this is 100 ns per height. With a counter called `time_per_height`, the same run also shows 100 nanoseconds directly. Nothing about the measurement differs; the division is simply done by the library.

The library can do this with a counter whose flags are `kIsIterationInvariantRate` and `kInvert`. The value `kTriangles` is multiplied by the iterations, divided by the elapsed time and then inverted, which gives seconds per height with a metric prefix. The alternative is to take my own clock readings around the loop, but those could disagree with the library's time column. This way both figures come from the same timer. The installed library has to be recent enough to know `kInvert`, which is probably so but should be checked when building.

I also consider switching the time column to microseconds, and I leave it in its present unit. A saved JSON report holds raw numbers beside their unit, and a script that compares the raw numbers would see a thousandfold change where there is none. For the same reason I keep the function names and `items_per_second`: filters and saved baselines probably refer to them. What a consumer of the report does notice is additional counters and a label.

The label answers the second question, namely what the time includes. `BM_SurfaceTriangleSetUpAndHeight` says it fairly well in its name, but `BM_PlainSurfaceHeight` and `BM_SurfaceTriangleHeight` look like the same work by two methods. They are not: the first starts from bare corners, while the second calls `heightAt` on triangles whose set-up lies outside the timed loop. Someone who compares those two lines directly draws the wrong conclusion. A short phrase on each line prevents that without a renaming.

The message for the case where the lane benchmark cannot run is inaccurate. The check is `plainSurfaceLanes()`, and the text says "no AVX2 here". That function, however, answers whether this is an x86-64 processor with AVX2 and a GCC build. On a machine that has AVX2 but whose program is built with another compiler, the present text denies something that is true and sends the reader to look at the hardware. The new text names all the requirements and does not claim to know which one is missing, because the function returns only a bool.

There is also a silent gap in the lane loop. `plainSurfaceHeight` returns false and leaves the height untouched when a triangle needs the careful form, and the loop ignores that result. With `h` starting at 0.0, such a triangle adds 0.0 to the sum and still counts as a height in the rate. If some of the triangles were declined, the line would include work that never produced a height, and nothing would say so. A counter called `declined` makes this plain: 0 means that every height was worked out in lanes, and 3 would mean that three triangles got none.

I do not want to count inside the timed loop, since an extra branch or addition there would become part of what is being measured. The cases do not change between iterations, so one separate pass after timing gives the same count. Both passes need the corners arranged as `plan`, `z` and `normal`, so I move that arrangement into a small function, `laneHeight`, which both of them call. It is local to the file and small, so the compiler probably inlines it, and the timed loop keeps doing the same arithmetic on the same arguments.

Setting the rate, the time and the label in three places would invite the lines to drift apart, so they go into one function, `reportHeights`, which each benchmark calls with its own phrase. The `declined` counter stays in the lane benchmark alone, because the other two always take their height from `heightAt` and have nothing to decline. When the lanes are unavailable, the benchmark still returns before either its timed pass or its counting pass, so its line shows only the message.

The comment at the top of the file should explain the report as well, since a column such as `time_per_height` raises the question of its unit, and `declined` raises the question of who declines what. A few sentences there cover the time column, both counters and the label. They also say that a declined triangle remains in the timing, which the counter alone does not tell.

No unit test pins down the text of a benchmark report, and I see no need for one. A short run should show a label and `time_per_height` on all three lines, and that value should equal the reciprocal of `items_per_second`, which is an easy check of the counter's flags. The lane line should also show `declined`. On a build without lanes, the other two lines should be complete and the lane line should carry the new message.

@@ -3,6 +3,14 @@
 // raster of height queries does in nearly every triangle it enters), the
 // same height worked out in lanes without a set-up, and heights alone in
 // triangles already set up.
+//
+// In the report a benchmark's time is that of one pass over all triangles,
+// with one height in each. time_per_height is the share of a single height,
+// in seconds with a metric prefix (n for nano), and the label says what work
+// that time includes. The lanes also report declined: the triangles of a
+// pass in which they give no height and leave it to a SurfaceTriangle. Those
+// are timed like the others, so the lanes' time is that of heights alone
+// only when declined is 0.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -56,6 +64,15 @@
     t.finish(forward);
 }
 
+// What every benchmark here reports after its passes: the heights per
+// second, the time of one height and, as the label, what that time includes.
+void reportHeights(benchmark::State& state, const char* timedWork) {
+    state.SetItemsProcessed(state.iterations() * kTriangles);
+    state.counters["time_per_height"] = benchmark::Counter(
+        kTriangles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(timedWork);
+}
+
 void BM_SurfaceTriangleSetUpAndHeight(benchmark::State& state) {
     const std::vector<Case> cases = randomCases();
     SurfaceTriangle t;
@@ -67,31 +84,44 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kTriangles);
+    reportHeights(state, "SurfaceTriangle set up from its corners, then heightAt");
 }
 BENCHMARK(BM_SurfaceTriangleSetUpAndHeight);
+
+// The height of one case worked out in lanes. False, with h untouched, when
+// plainSurfaceHeight leaves the triangle to a SurfaceTriangle.
+bool laneHeight(const Case& c, double& h) {
+    const Point2D plan[3] = {toPoint2D(c.corner[0].point), toPoint2D(c.corner[1].point),
+                             toPoint2D(c.corner[2].point)};
+    const double z[3] = {c.corner[0].point.z, c.corner[1].point.z, c.corner[2].point.z};
+    const Point3D normal[3] = {c.corner[0].normal, c.corner[1].normal, c.corner[2].normal};
+    return plainSurfaceHeight(plan, z, normal, c.x, c.y, h);
+}
 
 // The same heights worked out in lanes, without a set-up triangle.
 void BM_PlainSurfaceHeight(benchmark::State& state) {
     if (!plainSurfaceLanes()) {
-        state.SkipWithError("no AVX2 here");
+        state.SkipWithError("no lanes here: they need an x86-64 processor with AVX2 and a GCC build");
         return;
     }
     const std::vector<Case> cases = randomCases();
     for (auto _ : state) {
         double sum = 0.0;
         for (const Case& c : cases) {
-            const Point2D plan[3] = {toPoint2D(c.corner[0].point), toPoint2D(c.corner[1].point),
-                                     toPoint2D(c.corner[2].point)};
-            const double z[3] = {c.corner[0].point.z, c.corner[1].point.z, c.corner[2].point.z};
-            const Point3D normal[3] = {c.corner[0].normal, c.corner[1].normal, c.corner[2].normal};
             double h = 0.0;
-            plainSurfaceHeight(plan, z, normal, c.x, c.y, h);
+            laneHeight(c, h);
             sum += h;
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kTriangles);
+    // Counted in a pass of its own, so that the count is not timed.
+    int declined = 0;
+    for (const Case& c : cases) {
+        double h = 0.0;
+        if (!laneHeight(c, h)) ++declined;
+    }
+    state.counters["declined"] = benchmark::Counter(declined);
+    reportHeights(state, "plainSurfaceHeight from the corners, without a set-up");
 }
 BENCHMARK(BM_PlainSurfaceHeight);
 
@@ -104,7 +134,7 @@
         for (size_t k = 0; k < cases.size(); ++k) sum += triangles[k].heightAt(cases[k].x, cases[k].y);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kTriangles);
+    reportHeights(state, "heightAt alone, each SurfaceTriangle set up beforehand");
 }
 BENCHMARK(BM_SurfaceTriangleHeight);
 
